JwwReader refuses sound drawings and figures as damaged when one of their lists holds entries that carry no entity data. A null object or a repeated reference to an object already read can be as short as its tag, yet the check on a list's count assumes that each entry also brings the common entity fields. A short list of such entries near the end of the file therefore fails before it is read. Entity lists and the block definition list should accept any count that their entries can really fit, and still refuse one that they cannot.

The count of an entity list goes through `JwwCursor::Count`, which takes the least number of bytes per item from its caller. `ReadEntityList` passes `kJwwMinEntityBytes`, which is 2 + 13: a class reference and the common fields. `Count` divides `Remaining()` by that number and throws `JwwFailure` if the count is larger than the quotient. `ReadBlockDefinitions` reads its own dword count and repeats the same division with the same constant.

The constant describes the smallest stored entity, but a list's count does not count entities. It counts objects in the archive's sense, and the comment on `ReadObjectClass` names two kinds that produce no entity: a null object, and a second reference to an object already read. For those the method returns false and no body is read. A null object is one 16-bit tag, and so is a reference whose index fits in the tag word. The smallest item is therefore 2 bytes, not 15.

The mistake usually stays hidden, because real entities are much larger than 15 bytes and whatever follows the list adds to `Remaining()` as well. It shows when a list is made up mostly of short items and little comes after it. The reader then throws before it looks at the first tag, and the caller gets `Damaged` for a file in which every item is present. The loops that follow are already written to cope with such items, so only the count check stands in the way.

Take an entity list whose count word is 3, followed by three null tags and the end of the file. After the count is read, `Remaining()` is 6. Today 6 / 15 gives 0, 3 is greater than 0, and `Count` throws. With 2 bytes per item 6 / 2 gives 3, the count passes, and the loop calls `ReadObjectClass` three times. Each call returns false, so the list ends up empty and the cursor stands at the end of the data.

The definition list fails in the same way. If the file ends with a dword count of 1 and a single null tag, 2 bytes are left, 2 / 15 gives 0, and the count of 1 is refused. With the smaller minimum 2 / 2 gives 1, so the loop runs once and `ReadObjectClass` reports that there is nothing to read. This list needs the same correction as the entity lists, otherwise the file is still refused a few bytes later.

I considered removing the count check and relying on the cursor, since each read is bounds-checked anyway. I prefer to keep it. The header promises that every count is checked against the bytes that remain, and an absurd count should fail at once and not after a long run through whatever data follows. The check is sound as an idea; only its idea of the smallest item is wrong.

Another option is to keep 15 bytes for the definition list, on the grounds that a definition is always larger than that. But its loop also tests the result of `ReadObjectClass`, so null objects are evidently expected there too. Two minimums for two lists of tagged objects would bring back the same fault in one of them. One constant, `kJwwMinObjectBytes`, set to 2, fits both.

Since both lists now share one limit, the `minBytes` parameter of `Count` no longer serves a purpose, and the copy of the division in `ReadBlockDefinitions` has no reason to exist. I put the comparison into a small method, `NeedObjects`, next to `Count`. `Count` calls it after reading its word or dword, and `ReadBlockDefinitions` calls it after its plain dword. The two counts are stored differently, so reading them stays separate, while the rule about what can fit is written once. The division stays as well, because it avoids a product that could overflow.

A lower minimum lets some bad counts past the first check, so I need to be sure that they still end in damage. Suppose the count is 3 and 6 bytes are left, but the first tag is a class reference and not a null. The count now passes, and `ReadObjectClass` leaves 4 bytes for a body whose common fields need at least 13. The cursor's short-read check then throws the same `JwwFailure`, so the result is the same and merely arrives a little later. A count of 4 with 6 bytes left still fails at once, because 4 is greater than 3.

The looser limit should not cost much memory or time. `NeedObjects` allocates nothing, and neither list reserves space from its count in the lines that I touch. Each pass of a loop consumes at least one tag or throws, so the number of passes is bounded by half the bytes that are left. A reference in the big form takes a dword after its tag, which makes it larger than the minimum, and that is harmless for a lower bound.

Some comments have to follow. The one on `ReadBase` explains the old constant through its 13 bytes and must lose that clause, although the sizes of 13 and 15 bytes remain true. The one in `ReadBlockDefinitions` says that the size check is repeated there, which stops being so. I also want the declaration of `ReadObjectClass` to say that no body follows when it returns false, because the new minimum rests on exactly that.

A test should pin down a figure whose entity list holds three null tags and nothing else, and one whose definition list holds a single null tag at the end of the file; both should give `Done`. A list of one line followed by several references to that line, again at the end of the data, covers the other short item and should yield one line. On the other side, a count of 4 over 6 bytes of null tags must give `Damaged`, and so must a count that fits by tags alone while an entity's body is cut off.

@@ -33,8 +33,10 @@
 constexpr std::uint16_t kJwwBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kJwwBigClassTag = 0x80000000u;
 
-// The smallest stored entity: a class reference and the common fields.
-constexpr qsizetype kJwwMinEntityBytes = 2 + 13;
+// The smallest item of a list: a lone tag. A null object is no more than that, and neither is a
+// second reference to an object already read, unless its index needs the big form. Only an item
+// with a body goes on with the common fields.
+constexpr qsizetype kJwwMinObjectBytes = 2;
 
 // The stored classes the parser can read. List is a block definition with entities of its own, the
 // others are drawable entities.
@@ -133,18 +135,25 @@
         return decoder.decode(QByteArrayView(start, bytes));
     }
 
-    // A list's count: a word, or 0xFFFF then a dword. Each item takes at
-    // least minBytes, so a count the rest cannot hold is damage.
-    std::uint32_t Count(qsizetype minBytes) {
+    // Each item of a list takes at least its tag, so a count of objects the
+    // rest cannot hold is damage. Whether the bodies fit as well is found
+    // out when they are read.
+    void NeedObjects(std::uint32_t count) const {
+        // Dividing what is left avoids a product that could overflow. With 100 bytes left and 2
+        // per item, 50 items pass and 51 throw.
+        if (qsizetype(count) > Remaining() / kJwwMinObjectBytes) {
+            throw JwwFailure{};
+        }
+    }
+
+    // A list's count: a word, or 0xFFFF then a dword. It is checked with
+    // NeedObjects before it is handed out.
+    std::uint32_t Count() {
         std::uint32_t count = U16();
         if (count == 0xFFFF) {
             count = U32();
         }
-        // Dividing what is left avoids a product that could overflow. With 100 bytes left and 15
-        // per item, 6 items pass and 7 throw.
-        if (qsizetype(count) > Remaining() / minBytes) {
-            throw JwwFailure{};
-        }
+        NeedObjects(count);
         return count;
     }
 
@@ -174,7 +183,8 @@
     Jww::Text ReadText(const Jww::EntityBase& base);
     Jww::Point ReadPoint(const Jww::EntityBase& base);
     // The next object of a list: its class, or false for a null object or a
-    // second reference to an object already read.
+    // second reference to an object already read. On false no body follows,
+    // and the cursor stands at the next item.
     bool ReadObjectClass(JwwClass& kind);
     void ReadObject(JwwClass kind, Jww::Entities& entities, int depth);
     void ReadBlockDefinition(int depth);
@@ -296,8 +306,7 @@
 }
 
 // Reads the common fields that open each entity, each block definition and each part inside a
-// dimension. They take 13 bytes before version 351 and 15 from then on, which is why
-// kJwwMinEntityBytes counts 13.
+// dimension. They take 13 bytes before version 351 and 15 from then on.
 Jww::EntityBase JwwFileParser::ReadBase() {
     Jww::EntityBase base;
     base.curveGroup = m_in.U32();
@@ -535,7 +544,9 @@
     if (depth > kMaxJwwListDepth) {
         throw JwwFailure{};
     }
-    const std::uint32_t count = m_in.Count(kJwwMinEntityBytes);
+    // The count includes the items without a body, so it is held against the size of a tag and not
+    // against that of an entity.
+    const std::uint32_t count = m_in.Count();
     for (std::uint32_t i = 0; i < count; ++i) {
         JwwClass kind;
         if (ReadObjectClass(kind)) {
@@ -559,12 +570,10 @@
 }
 
 void JwwFileParser::ReadBlockDefinitions() {
-    // This count is a plain dword, unlike the word-or-dword form that Count reads, so the size
-    // check is repeated here.
+    // This count is a plain dword, unlike the word-or-dword form that Count reads. Its items are
+    // tagged objects all the same and may be null, so the limit is the one of an entity list.
     const std::uint32_t count = m_in.U32();
-    if (qsizetype(count) > m_in.Remaining() / kJwwMinEntityBytes) {
-        throw JwwFailure{};
-    }
+    m_in.NeedObjects(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         JwwClass kind;
         if (!ReadObjectClass(kind)) {
